The test for tiles that a slide lacks proves less than its name says. It looks at the alpha of one pixel, asks for square sizes of one level 0 tile, and would accept an answer that is visible elsewhere or has its width and height exchanged. Please make it check that the whole PNG is transparent, and cover crops that are not square as well as a missing edge tile of a coarser level. The full region at size "max" should also be tested on the slide whose coarsest level has a hole. Existing checks must stay.

AnswersAHoleWithATransparentPngOfTheCrop asks for a tile that the slide does not store and expects a transparent PNG of the requested crop. The current assertions cover only part of that. The last one reads byte 3 of row 0, which is the alpha of the top left pixel, and its comment admits that this pixel is taken as a sample. The other pixels are decoded but not examined.

The sizes have a similar weakness. Each case is a tuple with a single number, and both GetWidth() and GetHeight() are compared with it. The three cases expect 32, 64 and 64, so every expected answer is square. If the plugin exchanged the two crop dimensions for a hole, all three cases would still pass. They also share the region "64,0,64,64" of "jpeg-sparse", so only tile (1, 0) of level 0 is ever reached as a hole.

Take the request with size "32,32" and suppose that the answer is a 32 x 32 RGBA32 image whose first pixel has alpha 0 while the rest have alpha 255. Under the present lines the format, both dimensions and the sampled byte are as expected, so the test passes although nearly the whole tile would be drawn. With a count over all pixels, that image gives 32 * 32 - 1 = 1023 visible pixels where 0 is expected, and the test fails. A correct answer gives 0 and passes as before.

For the dimensions, I add "48,40" and "40,48" on the same hole. If width and height were exchanged, the first would come back as 40 x 48, and the comparison with the expected width of 48 would fail. One of these sizes would be enough to expose an exchange. Having both also catches an answer that derives one dimension from the other by always taking the larger or the smaller, since the larger side is the width in one case and the height in the other.

The third gap is the level. "sparse-coarsest" is a 300 x 200 slide with three levels whose coarsest lacks its tile (1, 0), so it offers a hole away from level 0 without any new fixture. A level 2 tile covers 256 pixels of level 0, hence tile (1, 0) starts at column 256 and has 300 - 256 = 44 columns and 200 rows within the image. Divided by 4, that is 11 x 50. The request is therefore region "256,0,44,200" with size "11,50". The height of 200 matters: tiles of level 0 and level 1 cover only 64 and 128 rows, so neither can hold this region. I infer that the plugin selects the level for a hole just as it does for a stored tile, because it has to locate the tile before it can find it missing.

The tuple could be stretched with more elements, but std::get<3>(c) and its like would read poorly. RegionCase already has the slide, region, size, tile label and both answer dimensions, which is exactly what the new cases need. Its tile member is commented as the stored tile that answers, which would be false for a hole, so that comment has to change too. With the label in each case, the FindTile precondition can move into the loop and be checked for every case against its own slide, instead of once for a fixed tile.

The pixel check goes into a small function, CountVisiblePixels, that walks the rows with GetConstRow. Going row by row is necessary because the pitch of an ImageAccessor may exceed the bytes of its pixels, and the bytes past a row's end are not part of the image. One EXPECT_EQ per pixel inside the test would be simpler to write, but a wrong tile would then print thousands of failures. A single count gives one readable line.

The function reads four bytes per pixel, so it must not run on another format. Today the format is compared with EXPECT_EQ, which lets the test continue after a mismatch. I make it ASSERT_EQ, since reading an RGB24 image as RGBA32 could run past the end of its rows. The comparisons of width and height can remain expectations, because the function takes its bounds from the image itself.

The full region belongs to the same subject, because a composition also has to deal with a hole. In ComposesTheFullRegionFromTheCoarsestLevel, "max" is used only with "jpeg-rgb-full", while "sparse-coarsest" is asked with "64,64". The existing comment says that this size neither scales nor crops, so "max" on the sparse slide should give the same 75 x 50 image. The rest of the loop body probably needs no change, as it already serves that slide.

Adding the case has two consequences there. The comment speaks of both answers and must now cover three, and the trace holds only the slide name, which would no longer tell the two sparse cases apart, so it gains the size. No expected value of an existing case changes. What the tests should pin down is that a missing tile is transparent in every pixel, has the requested width and height in that order, and behaves the same at a coarser level.

@@ -1,8 +1,9 @@
 /*
  * Asks the plugin for IIIF tiles over its HTTP routes and compares the decoded pixels with the
  * tiles the fixtures stored. A region in level 0 pixels has to lead to one stored tile, which is
- * answered whole or cropped; a hole gives a transparent PNG, and the full region is composed from
- * the coarsest level. Other tests check the error code and the log line of refused requests. The
+ * answered whole or cropped; a hole gives a PNG of the crop's size, transparent in every pixel, and
+ * the full region is composed from the coarsest level, with white for a hole. Other tests check the
+ * error code and the log line of refused requests. The
  * last one runs one client more than there are transcoder slots and measures, through the
  * harness's observer, how many compositions overlap.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -48,7 +50,7 @@
   // where the height may be left out as in "64,".
   const char* region;
   const char* size;
-  MorvaneFixtures::TileLabel tile;  // the stored tile that answers
+  MorvaneFixtures::TileLabel tile;  // the tile asked for, stored or a hole
   unsigned width, height;           // of the answer
 };
 
@@ -133,40 +135,64 @@
   EXPECT_GT(CompareWithTile(*image, series.FindTile(0, 4, 1)->pixels, 64, 3, 44, 64), 12.0);
 }
 
+// The number of pixels of an RGBA32 image whose alpha, the fourth byte of a pixel, is not 0.
+unsigned CountVisiblePixels(const Morvane::ImageAccessor& image)
+{
+  unsigned count = 0;
+  for (unsigned y = 0; y < image.GetHeight(); y++)
+  {
+    const uint8_t* row = static_cast<const uint8_t*>(image.GetConstRow(y));
+    for (unsigned x = 0; x < image.GetWidth(); x++)
+    {
+      if (row[4 * x + 3] != 0)
+      {
+        count++;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(IIIFTile, AnswersAHoleWithATransparentPngOfTheCrop)
 {
-  const std::tuple<const char*, const char*, unsigned> cases[] = {
-      {"64,0,64,64", "32,32", 32},
-      {"64,0,64,64", "64,", 64},
-      {"64,0,64,64", "64,64", 64},
+  // The crops that are not square tell the width from the height. In the last case the hole is an
+  // edge tile of level 2: 300 - 256 = 44 columns and 200 rows of level 0, 11 x 50 at that level.
+  const RegionCase cases[] = {
+      {"jpeg-sparse", "64,0,64,64", "32,32", {0, 1, 0}, 32, 32},
+      {"jpeg-sparse", "64,0,64,64", "64,", {0, 1, 0}, 64, 64},
+      {"jpeg-sparse", "64,0,64,64", "64,64", {0, 1, 0}, 64, 64},
+      {"jpeg-sparse", "64,0,64,64", "48,40", {0, 1, 0}, 48, 40},
+      {"jpeg-sparse", "64,0,64,64", "40,48", {0, 1, 0}, 40, 48},
+      {"sparse-coarsest", "256,0,44,200", "11,50", {2, 1, 0}, 11, 50},
   };
-  // The fixture must really lack this tile, or the cases below would not reach a hole.
-  ASSERT_EQ(nullptr, GetSlide("jpeg-sparse").GetMain().FindTile(0, 1, 0));
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(std::get<1>(c));
-    const MorvaneStandin::HttpAnswer answer =
-        GetTile("jpeg-sparse", std::get<0>(c), std::get<1>(c));
+  for (const RegionCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.slide) + " region " + c.region + " size " + c.size);
+    // The fixture must really lack this tile, or the case would not reach a hole.
+    ASSERT_EQ(nullptr,
+              GetSlide(c.slide).GetMain().FindTile(c.tile.level, c.tile.column, c.tile.row));
+    const MorvaneStandin::HttpAnswer answer = GetTile(c.slide, c.region, c.size);
     ASSERT_EQ(200, answer.status);
     ASSERT_EQ("image/png", answer.contentType);
     std::unique_ptr<Morvane::ImageAccessor> image = DecodeImage(answer.body, "image/png");
-    EXPECT_EQ(Morvane::PixelFormat_RGBA32, image->GetFormat());
-    EXPECT_EQ(std::get<2>(c), image->GetWidth());
-    EXPECT_EQ(std::get<2>(c), image->GetHeight());
-    // In RGBA32 the fourth byte of a pixel is its alpha; the first pixel is taken as the sample.
-    EXPECT_EQ(0, static_cast<const uint8_t*>(image->GetConstRow(0))[3]);
-  }
-}
-
-// Both answers are 75 x 50, the size of level 2, so the "64,64" of the second case neither scales
+    // The count below reads four bytes per pixel, so another format must stop the test here.
+    ASSERT_EQ(Morvane::PixelFormat_RGBA32, image->GetFormat());
+    EXPECT_EQ(c.width, image->GetWidth());
+    EXPECT_EQ(c.height, image->GetHeight());
+    EXPECT_EQ(0u, CountVisiblePixels(*image));
+  }
+}
+
+// Every answer is 75 x 50, the size of level 2, so the "64,64" of the second case neither scales
 // nor crops. Tile (0, 0) fills the first 64 columns and tile (1, 0) the other 75 - 64 = 11.
 TEST_F(IIIFTile, ComposesTheFullRegionFromTheCoarsestLevel)
 {
   const std::pair<const char*, const char*> cases[] = {{"jpeg-rgb-full", "max"},
-                                                       {"sparse-coarsest", "64,64"}};
+                                                       {"sparse-coarsest", "64,64"},
+                                                       {"sparse-coarsest", "max"}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " size " + c.second);
     const MorvaneFixtures::GeneratedSeries& series = GetSlide(c.first).GetMain();
     const MorvaneStandin::HttpAnswer answer = GetTile(c.first, "full", c.second);
     ASSERT_EQ(200, answer.status);
